In the demo engine, the code that produces timeline events is hard to read. Each place that emits a timeline step spells out the same nested event wrapper by hand, and a tool call writes its whole field list twice, once for the start event and once for the done event. A field changed in one copy can easily be missed in the other.

Please make the shape of a step event, and the fields shared by the two tool events, appear once each. The replayed events must keep their fields, values and order.

The helper step returns only the inner object of a timeline step: id, kind, title, titleZh, detail, status, at and ms. That object is not what ends up in s.events. Each call site has to wrap it in a second object with type set to "step" and the inner object under the key "step", and then push the result. The same wrapper is therefore written in add_tool, in the plan loop, for the think step and for the approval step.

The wrapper is awkward because nlohmann's initializer lists rely on nested braces. A reader has to match the doubled braces at both ends before seeing that the statement does nothing more than append a step. The word step also appears three times within a few characters: as the type value, as the key and as the function name. The facts that matter, such as the "-think" suffix or the 90 ms duration, sit in the middle of that punctuation.

The function add_tool has a related problem. Its start and done events agree on type, index, name, title, titleZh and argsSummary, yet both lists are written out in full. They differ in phase, and the done event also carries ms and log. To learn that, a reader has to compare two long lists by eye. If somebody later extends one list, nothing in the code suggests that the other should follow.

I want the append itself to be the helper. The name add_step fits next to add_tool, which already takes DemoScript& s first and pushes onto s.events. The new function takes the script followed by the same seven values as step, in the same order, builds the inner object and pushes the wrapped event. Every call then reads as one plain statement, and the wrapper exists in one place.

I considered keeping step and adding a thin wrapper around it. That would leave two helpers with nearly the same name, and the inner one would have a single user. All four uses of step in these places put its result straight into a step event, so a separate function that returns the bare object serves no purpose here. Folding it into add_step is simpler, and since it is an internal helper that the header does not declare, no other file is affected.

For the tool events I build one json value named call with the shared fields and phase "start", and push it. Then I set phase to "done", add ms and log, and push it again. This relies on push_back copying an lvalue: the start event already in the vector is a separate json value, so the later assignments do not reach it. Moving call into the first push_back would be wrong, because the value is still needed for the done event. The code then states the relationship directly, namely that the done event is the start event with a new phase and an outcome.

Take the web_search call with index 0, duration 420 and log "3 results (demo)", and suppose reply_id is "m1". Today it appends a tool_event with phase "start" and without ms or log, then a tool_event with phase "done", ms 420 and that log, then a step event whose inner id is "m1-tool-0", with status "done" and ms 420. With the new code the same three events come out in the same order. The start event still has no ms and no log, because both are assigned only after it has been copied into s.events.

The think step is a smaller example. For the same reply it is now an object with type "step" and an inner object with id "m1-think", kind "think", title "Thinking", status "done" and ms 90. The new call passes exactly those values to add_step, which produces the same pair of objects. The at field still comes from iso_time(now_ms()) at the moment the step is appended, so timestamps keep their meaning.

Two call sites need a little care. The plan loop uses i++ inside the id expression, and it must remain a single evaluation per entry so that the ids keep counting from "-plan-0". The approval step passes a["title"], which is a json value, where the helper expects a const std::string&. The implicit conversion that works for step today works equally for add_step, because the parameter type is unchanged. Its status "waiting_approval" and duration 0 also stay as they are.

A test should pin down the event sequence of an agent-mode script: that each tool gives start, done and step in that order, that ms and log are absent from the start event, and that the shared fields are equal in both tool events. It should leave out the exact at value, since that depends on the clock. The caller in turns.cpp uses demo_script with its present parameters, and that signature does not change. The comment above the old step helper does have to change, because the function now appends an event and no longer returns a value.

@@ -27,12 +27,15 @@
   return lower.find(word) != std::string::npos;
 }
 
-// One timeline step stamped with the current time; ms is the duration shown for it.
-json step(const std::string& id, const std::string& kind, const std::string& title,
-          const std::string& title_zh, const std::string& detail, const std::string& status,
-          int ms) {
-  return {{"id", id},         {"kind", kind},     {"title", title},           {"titleZh", title_zh},
-          {"detail", detail}, {"status", status}, {"at", iso_time(now_ms())}, {"ms", ms}};
+// Appends one timeline step as a step event, stamped with the current time; ms is the duration
+// shown for it.
+void add_step(DemoScript& s, const std::string& id, const std::string& kind,
+              const std::string& title, const std::string& title_zh, const std::string& detail,
+              const std::string& status, int ms) {
+  json step = {{"id", id},                 {"kind", kind},     {"title", title},
+               {"titleZh", title_zh},      {"detail", detail}, {"status", status},
+               {"at", iso_time(now_ms())}, {"ms", ms}};
+  s.events.push_back({{"type", "step"}, {"step", step}});
 }
 
 // Streams text as delta events of two words each (see delta_pieces).
@@ -46,25 +49,17 @@
 void add_tool(DemoScript& s, int index, const std::string& name, const std::string& title,
               const std::string& title_zh, const std::string& args, const std::string& log, int ms,
               const std::string& id_prefix) {
-  s.events.push_back({{"type", "tool_event"},
-                      {"index", index},
-                      {"name", name},
-                      {"title", title},
-                      {"titleZh", title_zh},
-                      {"argsSummary", args},
-                      {"phase", "start"}});
-  s.events.push_back({{"type", "tool_event"},
-                      {"index", index},
-                      {"name", name},
-                      {"title", title},
-                      {"titleZh", title_zh},
-                      {"argsSummary", args},
-                      {"phase", "done"},
-                      {"ms", ms},
-                      {"log", log}});
-  s.events.push_back({{"type", "step"},
-                      {"step", step(id_prefix + "-tool-" + std::to_string(index), "tool", title,
-                                    title_zh, args, "done", ms)}});
+  json call = {{"type", "tool_event"}, {"index", index},      {"name", name},
+               {"title", title},       {"titleZh", title_zh}, {"argsSummary", args},
+               {"phase", "start"}};
+  s.events.push_back(call);
+  // The done event is the start event with a new phase and the outcome added.
+  call["phase"] = "done";
+  call["ms"] = ms;
+  call["log"] = log;
+  s.events.push_back(call);
+  add_step(s, id_prefix + "-tool-" + std::to_string(index), "tool", title, title_zh, args, "done",
+           ms);
 }
 
 }  // namespace
@@ -130,9 +125,8 @@
     s.events.push_back({{"type", "plan"}, {"plan", plan}});
     int i = 0;
     for (const auto& p : plan) {
-      s.events.push_back({{"type", "step"},
-                          {"step", step(reply_id + "-plan-" + std::to_string(i++), "plan",
-                                        p.get<std::string>(), "", "", "done", 120)}});
+      add_step(s, reply_id + "-plan-" + std::to_string(i++), "plan", p.get<std::string>(), "", "",
+               "done", 120);
     }
     s.extras["plan"] = plan;
     add_text(s, "Here is the plan for “" + quoted + "”. I will " +
@@ -142,9 +136,7 @@
     // Agent mode simulates work: a think step, two tool calls with fixed timings, and shell lines
     // in computer_lines. Each tool is also recorded in tool_calls for the stored reply.
     s.events.push_back(status("Thinking", "思考中"));
-    s.events.push_back(
-        {{"type", "step"},
-         {"step", step(reply_id + "-think", "think", "Thinking", "思考", quoted, "done", 90)}});
+    add_step(s, reply_id + "-think", "think", "Thinking", "思考", quoted, "done", 90);
     add_tool(s, 0, "web_search", "Search the web", "搜索网页", "query: " + quoted,
              "3 results (demo)", 420, reply_id);
     tool_calls.push_back({{"name", "web_search"}, {"status", "done"}, {"detail", quoted}});
@@ -209,9 +201,8 @@
     // status goes into the timeline.
     tool_calls.push_back(
         {{"name", a["kind"]}, {"status", "waiting_approval"}, {"detail", a["title"]}});
-    s.events.push_back({{"type", "step"},
-                        {"step", step(reply_id + "-approval", "approval", "Waiting for approval",
-                                      "等待批准", a["title"], "waiting_approval", 0)}});
+    add_step(s, reply_id + "-approval", "approval", "Waiting for approval", "等待批准", a["title"],
+             "waiting_approval", 0);
     add_text(s, "\n\nThis needs your approval first.");
   }
   // The request block goes out as one delta instead of through delta_pieces, because its JSON
